The edge and style painter tests set up the same drawing by hand in several places: a green canvas, a rectangle covering it, the call, then the picture read back in role letters. The rectangle that comes back travels through an optional out-parameter in one helper and is checked side by side, so the adjusted and sunken-field cases leave some sides unchecked. Please have the edge, recipe and arrow drawings share one set-up, and check returned rectangles whole. No existing check may be lost, and the expected pictures must stay as they are.

The `Edge` helper, the mono case, the `Recipe` helper, the sunken field case and the arrow lambda all do the same four things. They make a `CCanvas` filled with `kGreen`, build a `RECT` from zero to the canvas size, make one drawing call, and read the pixels, mostly through `canvas.Picture(kRoles)`. Only the drawing call and the canvas size differ. The canvas size is also written twice each time, once for the canvas and once for the rectangle, and nothing ties the two together.

The second awkward point is how a rectangle comes back. `Edge` returns the picture and hands the rectangle over through `RECT* adjusted = nullptr`, with a null test inside. `Recipe` drops the rectangle that the painter returns, so the sunken field case cannot use it and builds its own canvas instead. The missing way to get both results at once is therefore what causes one of the copies.

It also costs coverage. After the `BF_LEFT | BF_ADJUST` call, the test looks at `left` and `right` but not at `top` and `bottom`. The sunken field case looks at `left` and `bottom` but not at `top` and `right`. Checking a `RECT` one member at a time takes four statements, and it is easy to stop after two.

I want one function template, `DrawOnGreen`, that takes the width, the height and a callable. It makes the canvas, passes the DC and the full rectangle to the callable, and keeps the rectangle that the callable returns. The result is a small struct, `SDrawing`, with the picture and the four sides. The size is then given once per drawing, and the rectangle always matches the canvas.

I store the sides as a `std::vector<LONG>` in the order left, top, right, bottom rather than as a `RECT`. The `RECT` in windef.h is a plain struct without `operator==`, so `EXPECT_EQ` cannot compare two of them. An operator defined in this unnamed namespace is a poor answer, because the comparison happens inside GoogleTest, and argument-dependent lookup for a global type does not look into an unnamed namespace. A vector already compares and prints, and a failure shows all four numbers together.

The other option is to give `Recipe` the same optional out-parameter that `Edge` has. That removes one canvas, but it spreads the null test to a second helper and still leaves the set-up written out in each place. Returning both results in one value is simpler for the caller and needs no branch.

I keep `Edge` and `Recipe` as functions that return just the picture, because most checks want only that, and a line such as `Edge(EDGE_SUNKEN, BF_RECT | BF_FLAT)[1]` reads well. `Edge` becomes a one-line wrapper around `DrawnEdge`, which is the form to call when the rectangle matters. `DrawnEdge` keeps the `EXPECT_TRUE` on the result of `DrawEdge`, so success is still demanded for each edge drawn through either name.

The mono case can then go through `Edge` too. Today it compares `canvas.At(0, 0)` with `RGB(0, 0, 0)`, and `canvas.At(1, 1)` and `canvas.At(4, 4)` with `RGB(255, 255, 255)`. In `kRoles` black is `D` and white is `H`, and no other colour has those letters, so `mono[0][0]` equal to `'D'` and `mono[1][1]` and `mono[4][4]` equal to `'H'` say the same thing. A picture is indexed by row first and `At` by column first, but all three points lie on the diagonal, so the order makes no difference. This case also gains the success check, which it lacks now because it ignores what `DrawEdge` returns. The header documents `FALSE` only for a bad DC or rect, so a valid call should satisfy it.

For the adjusted rectangle, take `EDGE_RAISED` with `BF_RECT | BF_MIDDLE | BF_ADJUST` on the 8x8 canvas. The present lines check 2, 2, 6 and 6 in four statements, and the new line compares the sides with `{2, 2, 6, 6}` in one. With `BF_LEFT | BF_ADJUST` the present lines check 2 for `left` and 8 for `right`. The new expectation is `{2, 0, 8, 8}`, which follows from the existing comment that only the left side moves.

The difference shows if `DrawEdge` ever moved the top as well in that second call. The rectangle would be 2, 2, 8, 8. The present two checks would both pass, while the whole comparison would fail and print the 2 where a 0 belongs. The sunken field gains in the same way: its comment promises the rectangle inside both rings, 2 to 6, and `{2, 2, 6, 6}` pins that on all four sides.

`CStylePainter::SunkenField` has a third parameter with a default value, so its address does not fit the two-parameter pointer that `Recipe` takes. A short lambda that calls it with two arguments uses the default fill and goes straight to `DrawOnGreen`. `CStylePainter::Arrow` returns nothing, so the arrow lambda returns the rectangle it was given, and the test reads only the picture. The arrow still gets its own canvas of the requested size, such as 8 by 6 or 3 by 5.

The group box test is different, and I leave its canvas where it is. After the picture checks it calls `SetPixel` at (4, 0) on the same DC to show that the clip is restored. That pixel lies inside the gap that row 0 expects to be green, so putting the call into the drawing callable would spoil the picture or hide a stray pixel there. What I can tidy is the reading: the test builds the same picture three times to look at rows 0, 1 and 2. Reading it once before `SetPixel` gives the same rows.

Inside `DrawOnGreen` the callable gets a temporary `RECT`. `DrawnEdge` takes its parameter by value because `DrawEdge` needs a pointer to something it may change. The painter recipes take a const reference, which also binds to the temporary. Both styles therefore work with the same template, and the rectangle is copied into the result before the temporary goes away.

The tests themselves are what has to hold here, and the painter and `DrawEdge` stay untouched. The expected strings remain character for character the same, including the `window-white inside` message. The new demands are the sides that went unchecked and the success of the mono call, and both follow from the existing comments and the header. No new include is needed, since the vector and string types are already in use here and `LONG` comes with the platform headers.

@@ -14,15 +14,33 @@
                                       {RGB(255, 255, 255), 'H'}, {RGB(128, 128, 128), 'S'},
                                       {RGB(0, 0, 0), 'D'},       {kGreen, '.'}};
 
-// Draws on a fresh 8x8 green canvas over the whole surface and expects DrawEdge to report success.
-// It hands back the rectangle afterwards so BF_ADJUST results can be checked.
-std::vector<std::string> Edge(UINT edge, UINT flags, RECT* adjusted = nullptr) {
-  CCanvas canvas(8, 8, kGreen);
-  RECT rect{0, 0, 8, 8};
-  EXPECT_TRUE(DrawEdge(canvas.Dc(), &rect, edge, flags));
-  if (adjusted != nullptr) *adjusted = rect;
-  return canvas.Picture(kRoles);
-}
+// What one drawing leaves behind: the canvas in the letters of kRoles, and the rectangle the
+// drawing handed back as left, top, right, bottom, so that all four sides compare at once.
+struct SDrawing {
+  std::vector<std::string> picture;
+  std::vector<LONG> sides;
+};
+
+// Calls draw(hdc, rect) on a fresh green canvas, with rect covering the whole surface. `draw`
+// returns the rectangle to report.
+template <typename Draw>
+SDrawing DrawOnGreen(int width, int height, Draw draw) {
+  CCanvas canvas(width, height, kGreen);
+  const RECT rect = draw(canvas.Dc(), RECT{0, 0, width, height});
+  return {canvas.Picture(kRoles), {rect.left, rect.top, rect.right, rect.bottom}};
+}
+
+// Draws an edge on 8x8 and expects DrawEdge to report success. The sides are those of the
+// rectangle afterwards, so BF_ADJUST results can be checked.
+SDrawing DrawnEdge(UINT edge, UINT flags) {
+  return DrawOnGreen(8, 8, [edge, flags](HDC hdc, RECT rect) {
+    EXPECT_TRUE(DrawEdge(hdc, &rect, edge, flags));
+    return rect;
+  });
+}
+
+// Only the picture, for the tests that leave the rectangle alone.
+std::vector<std::string> Edge(UINT edge, UINT flags) { return DrawnEdge(edge, flags).picture; }
 
 // The outer ring is L on top and left and D on bottom and right; the inner ring is H over S. The
 // bottom and right sides own the corners: (7,0) and (0,7) are D, so top and left stop one pixel
@@ -73,14 +91,12 @@
 TEST(DrawEdgeTest, FlatAndMonoUseFixedRings) {
   // Flat draws a shadow ring outside a face-coloured ring.
   EXPECT_EQ(Edge(EDGE_SUNKEN, BF_RECT | BF_FLAT)[1], "SFFFFFFS");
-  CCanvas canvas(8, 8, kGreen);
-  RECT rect{0, 0, 8, 8};
-  // Mono draws a black outer ring, a white inner ring, and with BF_MIDDLE a white fill rather than
-  // face colour.
-  DrawEdge(canvas.Dc(), &rect, EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE);
-  EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0));
-  EXPECT_EQ(canvas.At(1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(4, 4), RGB(255, 255, 255));
+  // Mono draws a black outer ring (D), a white inner ring (H), and with BF_MIDDLE a white fill
+  // rather than face colour.
+  const std::vector<std::string> mono = Edge(EDGE_SUNKEN, BF_RECT | BF_MONO | BF_MIDDLE);
+  EXPECT_EQ(mono[0][0], 'D');
+  EXPECT_EQ(mono[1][1], 'H');
+  EXPECT_EQ(mono[4][4], 'H');
 }
 
 TEST(DrawEdgeTest, OnlyTheNamedSidesAreDrawn) {
@@ -100,27 +116,18 @@
 }
 
 TEST(DrawEdgeTest, MiddleFillsTheFaceAndAdjustShrinksTheRect) {
-  RECT adjusted{};
-  const std::vector<std::string> picture =
-      Edge(EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST, &adjusted);
+  const SDrawing drawn = DrawnEdge(EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
   // BF_MIDDLE fills the 4x4 inside with face colour.
-  EXPECT_EQ(picture[3], "LHFFFFSD");
+  EXPECT_EQ(drawn.picture[3], "LHFFFFSD");
   // BF_ADJUST moves each drawn side in by the two rings, 0..8 to 2..6. With only BF_LEFT, only
-  // left moves, and right stays 8.
-  EXPECT_EQ(adjusted.left, 2);
-  EXPECT_EQ(adjusted.top, 2);
-  EXPECT_EQ(adjusted.right, 6);
-  EXPECT_EQ(adjusted.bottom, 6);
-  Edge(EDGE_RAISED, BF_LEFT | BF_ADJUST, &adjusted);
-  EXPECT_EQ(adjusted.left, 2);
-  EXPECT_EQ(adjusted.right, 8);
+  // left moves, and the other three sides stay where they were.
+  EXPECT_EQ(drawn.sides, (std::vector<LONG>{2, 2, 6, 6}));
+  EXPECT_EQ(DrawnEdge(EDGE_RAISED, BF_LEFT | BF_ADJUST).sides, (std::vector<LONG>{2, 0, 8, 8}));
 }
 
 // Runs one painter recipe over a full 8x8 green canvas; the rectangle it returns is ignored.
 std::vector<std::string> Recipe(RECT (*recipe)(HDC, const RECT&)) {
-  CCanvas canvas(8, 8, kGreen);
-  recipe(canvas.Dc(), RECT{0, 0, 8, 8});
-  return canvas.Picture(kRoles);
+  return DrawOnGreen(8, 8, recipe).picture;
 }
 
 TEST(StylePainterTest, ButtonRecipes) {
@@ -165,13 +172,14 @@
 }
 
 TEST(StylePainterTest, FieldAndPaneRecipes) {
-  CCanvas canvas(8, 8, kGreen);
   // A sunken edge whose inside is filled white, returning the rectangle inside both rings, 2..6.
-  const RECT inside = CStylePainter::SunkenField(canvas.Dc(), RECT{0, 0, 8, 8});
-  EXPECT_EQ(canvas.Picture(kRoles)[1], "SDDDDDLH");
-  EXPECT_EQ(canvas.Picture(kRoles)[3], "SDHHHHLH") << "window-white inside";
-  EXPECT_EQ(inside.left, 2);
-  EXPECT_EQ(inside.bottom, 6);
+  // The lambda leaves the fill at its default, which a plain function pointer cannot do.
+  const SDrawing field = DrawOnGreen(8, 8, [](HDC hdc, const RECT& rect) {
+    return CStylePainter::SunkenField(hdc, rect);
+  });
+  EXPECT_EQ(field.picture[1], "SDDDDDLH");
+  EXPECT_EQ(field.picture[3], "SDHHHHLH") << "window-white inside";
+  EXPECT_EQ(field.sides, (std::vector<LONG>{2, 2, 6, 6}));
   const std::vector<std::string> pane{
       "SSSSSSSH",  //
       "S......H",  //
@@ -191,9 +199,11 @@
   // The gap is drawn as columns 3 to 6, so 7 acts as an exclusive end. Rows 0 and 1 show no frame
   // there.
   CStylePainter::GroupBoxFrame(canvas.Dc(), RECT{0, 0, 12, 6}, 3, 7);
-  EXPECT_EQ(canvas.Picture(kRoles)[0], "SSS....SSSSH");
-  EXPECT_EQ(canvas.Picture(kRoles)[1], "SHH....HHHSH");
-  EXPECT_EQ(canvas.Picture(kRoles)[2], "SH........SH");
+  // Read before the pixel below is set, which lands in the gap.
+  const std::vector<std::string> picture = canvas.Picture(kRoles);
+  EXPECT_EQ(picture[0], "SSS....SSSSH");
+  EXPECT_EQ(picture[1], "SHH....HHHSH");
+  EXPECT_EQ(picture[2], "SH........SH");
   // The clip is as it was afterwards.
   EXPECT_EQ(SetPixel(canvas.Dc(), 4, 0, RGB(0, 0, 0)), RGB(0, 0, 0));
 }
@@ -201,10 +211,11 @@
 TEST(StylePainterTest, ArrowsAreCentredSolidTriangles) {
   // Each arrow is drawn in dark shadow on its own green canvas of the given size.
   const auto arrow = [](ArrowDirection direction, int width, int height) {
-    CCanvas canvas(width, height, kGreen);
-    CStylePainter::Arrow(canvas.Dc(), RECT{0, 0, width, height}, direction,
-                         PaletteRole::kDarkShadow);
-    return canvas.Picture(kRoles);
+    const auto draw = [direction](HDC hdc, const RECT& rect) {
+      CStylePainter::Arrow(hdc, rect, direction, PaletteRole::kDarkShadow);
+      return rect;
+    };
+    return DrawOnGreen(width, height, draw).picture;
   };
   // In 8x6 the 7-wide base sits on row 1 and the tip on row 4. The spare column and rows stay
   // green on the right and at the top and bottom.
